The grab pointer does not read as a hand: its two middle fingers come out as solid black bars with no skin showing, and apart from a notch at the bottom left its corners are square, although it is meant to be a rounded fist. Please redraw it so that all four fingers show skin with a dark line between neighbours, and round the corners, within the same 18 by 18 picture.

The colours of the fist and the sword are also worked out separately from their geometry, so the two can drift apart. Each coloured area should be described once. The arrow, move, no and attack pictures must stay identical to the pixel.

The visible fault is in grab, and it comes from how the finger geometry meets the outline rule in draw. A shape pixel becomes OUTLINE as soon as one of its four neighbours is ground, so a finger with ground on both sides needs at least three columns before any skin can appear. The knuckles test uses a pitch of 3.25 and accepts kx between 0.4 and 2.9, which looks like about two and a half columns per finger, but sampling happens at pixel centres, so the real width depends on where those centres fall.

Working through the columns, the knuckles cover 2 to 4, then 6 and 7, then 9 and 10, then 12 to 14. Columns 5, 8 and 11 are ground in the rows above the palm. The outer fingers are three columns wide and keep one column of skin, while the two middle fingers are two columns wide, so every one of their knuckle pixels touches ground and turns black.

Pixel (6, 3) shows it. Its centre is (6.5, 3.5), so kx is 4.5 modulo 3.25, which is 1.25, and the pixel belongs to the shape. Its left neighbour (5, 3) has kx equal to 0.25, which fails the lower bound and is therefore ground. That makes (6, 3) an edge, and fill is not even consulted for it.

The comment also promises a rounded fist, but palm is a plain rectangle with one notch at the bottom left. The groove test in fill is a second, independent description of the same fingers: it works in integer pixel coordinates with a period of 3, while the knuckles use a period of 3.25 in continuous coordinates. The two happen to agree on columns 5, 8 and 11, but nothing ties them together.

The attack picture has the same split without a visible fault. Its guard begins at a distance of 14.5 along the diagonal, and fill repeats 14.5 to decide where grey turns to brown, after adding the half-pixel offsets again by hand. Moving the guard would mean remembering to move the colour boundary too. So I want draw to take coloured regions directly, rather than one shape plus a function that has to rediscover which region a pixel is in.

I therefore introduce Part, a Shape with its colour, and let draw take a vector of them. For each pixel centre the last part that covers it decides the colour, and a pixel covered by no part keeps 0 and counts as ground. The outline is still decided on the union of the parts, so a boundary between two parts does not create a black line by itself. That matters for the sword, where blade, guard and grip overlap, and it leaves the grooves of the fist as something I ask for explicitly.

Using 0 as the ground marker means a part must not have colour 0. All the colours here are fully opaque, so this holds, and I state it in the comment on Part. A separate mask next to the colours would lift the restriction, but a part painted in fully transparent black has no sensible use in these pictures, so I prefer the single vector.

For the hand I consider simply widening the knuckles. Four fingers of three columns with a ground column between them need 15 columns instead of the present 13, and each finger would still show only one column of skin. Letting the fingers touch is better: with the outer outline in columns 2 and 14 and grooves in columns 5, 8 and 11, each finger gets exactly two columns, and the hand keeps its present extent. The gaps between the knuckles shrink to row 2, which is all outline anyway, and from row 3 down a groove part in OUTLINE separates the fingers.

The rounding comes from a small box helper with an optional corner radius. It measures how far a point lies beyond the inner rectangle on each axis and compares the squared distance with the squared radius. With a radius of 0 the same expression reduces to a plain closed rectangle, so fingers and grooves use the same function. For the palm a radius of 4 drops three pixels at each corner, and the first and last finger cover one of them again at the top.

Taking pixel (6, 3) again, the left neighbour (5, 3) now lies in the palm: its excess is 0.5 horizontally and 3.5 vertically, giving 12.5 against a limit of 16. The pixel above, (6, 2), is covered by the second finger, and the right and lower neighbours are covered as well. So (6, 3) is no longer an edge and takes the skin colour 0xFFF0D0B0. Pixel (5, 3) itself stays black, both because (5, 2) is ground and because the groove covers it.

For the sword, equivalence is what I have to be careful about. The blade is painted first and runs to 16, and the guard covers its stretch from 14.5 onwards because the guard is wider, so that stretch turns brown exactly as before. Pixel (10, 10) has a distance of 21 divided by the square root of 2, about 14.85, and is brown both ways. Pixel (9, 10) is at about 14.14, lies on the blade only, and stays grey. The grip now includes a distance of exactly 16, but the guard already covers that point in the same colour.

The arrow, move and no pictures each become a single part with the colour they already have, so their silhouettes and fills come out the same. With no fill callback left, the white function has no purpose and goes away. The public side is untouched: PointerPictures::render keeps its signature and its names, and the header's description of a filled shape with a one-pixel black outline on a transparent ground still fits all the pictures.

A test should pin the fist by its pixels: size 18 by 18, skin at (6, 3), (7, 3), (9, 3) and (10, 3), black at (5, 6), (8, 6) and (11, 6), and transparent corners of the hand at (2, 2) and (14, 15). For the other four pictures, comparing the whole pixel vector with the present output is the right check, since any difference there is a mistake. For the sword, (9, 10) and (10, 10) are worth naming separately, because they sit on either side of the colour boundary.

@@ -1,5 +1,6 @@
 #include "PointerPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -25,36 +26,55 @@
     return inside;
 }
 
-// Samples the shape at pixel centres; a shape pixel next to a ground pixel (or
-// the picture's edge) becomes the outline, the others take fill(x, y).
-RgbaImage draw(int width, int height, const Shape& shape, const std::function<uint32_t(int, int)>& fill) {
+// An upright rectangle, its corners rounded by the radius.
+Shape box(double left, double top, double right, double bottom, double radius = 0) {
+    return [=](double x, double y) {
+        // How far the point lies beyond the rectangle of the corner centres.
+        double dx = std::max({left + radius - x, x - right + radius, 0.0});
+        double dy = std::max({top + radius - y, y - bottom + radius, 0.0});
+        return dx * dx + dy * dy <= radius * radius;
+    };
+}
+
+// A region of a picture and the opaque colour that fills it (never 0).
+struct Part {
+    Shape shape;
+    uint32_t colour;
+};
+
+// Samples the parts at pixel centres, later parts over earlier ones. A covered
+// pixel next to a ground pixel (or the picture's edge) becomes the outline, the
+// others take the colour of the last part that covers them.
+RgbaImage draw(int width, int height, const std::vector<Part>& parts) {
     RgbaImage image;
     image.width = width;
     image.height = height;
-    std::vector<bool> mask(static_cast<size_t>(width) * height);
+    // The colour of the last part over each pixel, 0 on the ground.
+    std::vector<uint32_t> colours(static_cast<size_t>(width) * height, 0);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) mask[static_cast<size_t>(y) * width + x] = shape(x + 0.5, y + 0.5);
+        for (int x = 0; x < width; ++x)
+            for (const Part& part : parts)
+                if (part.shape(x + 0.5, y + 0.5)) colours[static_cast<size_t>(y) * width + x] = part.colour;
     auto at = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height && mask[static_cast<size_t>(y) * width + x];
+        return x >= 0 && y >= 0 && x < width && y < height && colours[static_cast<size_t>(y) * width + x] != 0;
     };
-    image.pixels.assign(mask.size(), 0);
+    image.pixels.assign(colours.size(), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!at(x, y)) continue;
             bool edge = !at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1);
-            image.pixels[static_cast<size_t>(y) * width + x] = edge ? OUTLINE : fill(x, y);
+            size_t index = static_cast<size_t>(y) * width + x;
+            image.pixels[index] = edge ? OUTLINE : colours[index];
         }
     }
     return image;
 }
 
-uint32_t white(int, int) { return WHITE; }
-
 // The classic arrow, tip at the hot spot.
 RgbaImage arrow() {
     std::vector<std::pair<double, double>> points{{0, 0}, {0, 17}, {4.5, 13}, {7.5, 19.5},
                                                   {10, 18.5}, {7, 12}, {12.5, 12}};
-    return draw(13, 20, [&](double x, double y) { return insidePolygon(points, x, y); }, white);
+    return draw(13, 20, {{[&](double x, double y) { return insidePolygon(points, x, y); }, WHITE}});
 }
 
 // A cross of four arrows.
@@ -65,7 +85,7 @@
         bool heads = (dy >= 6.5 && dx <= 10.5 - dy) || (dx >= 6.5 && dy <= 10.5 - dx);
         return bars || heads;
     };
-    return draw(21, 21, shape, white);
+    return draw(21, 21, {{shape, WHITE}});
 }
 
 // A red ring with a slash: no drop here.
@@ -76,39 +96,36 @@
         bool slash = r <= 8.5 && std::abs(dx + dy) / std::sqrt(2.0) <= 1.6;
         return ring || slash;
     };
-    return draw(18, 18, shape, [](int, int) { return 0xFFE02020u; });
+    return draw(18, 18, {{shape, 0xFFE02020u}});
 }
 
-// A closed hand: a rounded fist with finger grooves.
+// A closed hand: a rounded fist with four knuckles and grooves between the fingers.
 RgbaImage grab() {
-    auto shape = [](double x, double y) {
-        bool palm = x >= 2 && x <= 15 && y >= 5 && y <= 16 && !(x < 4 && y > 13);
-        double kx = std::fmod(x - 2, 3.25);
-        bool knuckles = x >= 2 && x <= 15 && y >= 2 && y < 5 && kx > 0.4 && kx < 2.9;
-        return palm || knuckles;
-    };
-    auto fill = [](int x, int y) {
-        bool groove = y >= 5 && y <= 8 && x > 2 && x < 15 && (x - 2) % 3 == 0;
-        return groove ? OUTLINE : 0xFFF0D0B0u;
-    };
-    return draw(18, 18, shape, fill);
+    constexpr uint32_t SKIN = 0xFFF0D0B0;
+    std::vector<Part> parts{{box(2, 3, 15, 16, 4), SKIN}};
+    // The fingers rise one pixel above the fist. They are two pixels wide and
+    // joined below the tips, so that the outline leaves their skin visible.
+    for (int x = 3; x <= 12; x += 3) parts.push_back({box(x, 2, x + 2, 9), SKIN});
+    for (int x = 5; x <= 11; x += 3) parts.push_back({box(x, 3, x + 1, 9), OUTLINE});
+    return draw(18, 18, parts);
 }
 
 // A sword pointing at the hot spot, grey blade and brown hilt.
 RgbaImage attack() {
-    auto shape = [](double x, double y) {
-        double along = (x + y) / std::sqrt(2.0);
-        double across = std::abs(x - y) / std::sqrt(2.0);
-        bool blade = along <= 16 && across <= 1.6;
-        bool guard = along >= 14.5 && along <= 16.5 && across <= 4.5;
-        bool grip = along > 16 && along <= 21.5 && across <= 1.2;
-        return blade || guard || grip;
+    constexpr uint32_t STEEL = 0xFFD8D8E0;
+    constexpr uint32_t WOOD = 0xFF8B5A2B;
+    // A bar along the diagonal, between two distances from the hot spot.
+    auto bar = [](double from, double to, double halfWidth) -> Shape {
+        return [=](double x, double y) {
+            double along = (x + y) / std::sqrt(2.0);
+            double across = std::abs(x - y) / std::sqrt(2.0);
+            return along >= from && along <= to && across <= halfWidth;
+        };
     };
-    auto fill = [](int x, int y) {
-        double along = (x + 0.5 + y + 0.5) / std::sqrt(2.0);
-        return along < 14.5 ? 0xFFD8D8E0u : 0xFF8B5A2Bu;
-    };
-    return draw(16, 16, shape, fill);
+    Part blade{bar(0, 16, 1.6), STEEL};
+    Part guard{bar(14.5, 16.5, 4.5), WOOD};
+    Part grip{bar(16, 21.5, 1.2), WOOD};
+    return draw(16, 16, {blade, guard, grip});
 }
 
 }  // namespace
